The -s option only takes stop words from named files. Elsewhere on the command line "-" stands for standard input, but `-s -` is taken as a file that is literally called "-", so a list generated by another command has to be saved to disk first. Make `-s -` read the stop words from standard input, by the same word rule as a stop-word file, and call it "standard input" in error messages. If standard input is also an input, named or implied, or gives the --files0-from list, refuse the run as a usage error. A file really called "-" can still be given as `./-`.

In load_stop_words, each entry of options.stop_word_files goes to cf_count_files as a path, and a failure is shown through quote_name. Nothing there looks for "-", although name_of and the Options comment on inputs both treat that name as standard input. So `-s -` is the one use of "-" for something to be read in these lines that means an ordinary file.

Take `printf 'the\n' | cf-count -s - text.txt`. Today load_stop_words passes "-" to cf_count_files. With no file of that name in the working directory, the run ends with a message about "-", probably "No such file or directory", and the piped word is never used. With the new behaviour, cf_count_stream_ex reads stdin into the same local Table, "the" reaches both stop_table and stop_words, and the words of text.txt are printed without it.

I choose cf_count_stream_ex because this program already uses it to count open streams, and it takes the same cf_options that load_stop_words fills in. The word rule, the single thread and the handling of compressed data therefore come from the same read_options as for a named file. Passing "/dev/stdin" to cf_count_files would be shorter, but it depends on the platform providing that path, and messages would then show the path. Reading lines by hand would be worse, because the stop words would no longer be split by the rule of the text, which the comment above the function promises.

The code after the read does not need a second version. Only the call that fills the words table differs, and both calls return a cf_status that one check handles. The failure message moves from quote_name to name_of, which gives "standard input" for "-" and the same quoted name as before for anything else. A closed standard input should then be reported as "standard input" with the system's reason.

The real difficulty is that standard input can be consumed only once. If `-s -` takes it and "-" is also an input, the count would probably find an empty stream and print nothing, with a successful exit. That is a silent wrong answer, so I refuse the combination. The most likely way to meet it is `cf-count -s -` with no FILE, because options.h says that "-" then stands in as the implicit input. Under the new lines this gives exit status 2 and the message "standard input gives the stop words (-s -), so each input must be a FILE other than '-'". The wording fits an implicit input as well as a named one.

The position of the checks in run matters. When --files0-from is "-", the conflict is known from the command line, so I test it before read_listed_names; otherwise the program could wait on a terminal for a list that it is about to reject. The inputs that such a list names are known only after it has been read, so the test on options.inputs comes after that call. Both tests come before count_and_print, so a refused run gets no further than run itself. usage_error suits both, since the fault lies in how the inputs and -s are combined.

Giving `-s -` twice is left alone. The second read should find the end of the stream and add no words, and if it does find some, they are merged like those of any other stop-word file. A file really named "-" changes meaning, but `./-` does not compare equal to "-" and still goes to cf_count_files. I still have to check that parse_command_line accepts "-" as the argument of -s. The text from help_text lives elsewhere and probably deserves a mention of this as a follow-up.

Tests should pin down that a piped list gives the same output as the same list in a file, including under --merge and --ngrams. They should also cover mixing `-s -` with a named -s file, and exit status 2 for three conflicts: no FILE, an explicit "-", and `--files0-from=-`. A list file that contains "-" is worth its own case, because only the later check catches it. A last case should show that `-s ./-` reads the file.

@@ -1,8 +1,8 @@
 // cf-count: the word counter as a Unix filter. Counts the words of files or
 // of standard input into one table (or adds up saved counts), leaves out
-// stop words, and prints the words in the order and format asked for, or
-// the totals of each input; the counting goes through the embeddable
-// interface.
+// stop words (listed in files or on standard input), and prints the words in
+// the order and format asked for, or the totals of each input; the counting
+// goes through the embeddable interface.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -192,9 +192,17 @@
     }
 };
 
-// An input as messages show it.
+// Whether a name on the command line, or in a list, stands for standard
+// input.
+bool is_standard_input(const char *name) { return std::strcmp(name, "-") == 0; }
+
+bool names_standard_input(const std::vector<const char *> &names) {
+    return std::any_of(names.begin(), names.end(), is_standard_input);
+}
+
+// An input, or a -s file, as messages show it.
 std::string name_of(const char *input) {
-    return std::strcmp(input, "-") == 0 ? std::string(kStandardInput) : quote_name(input);
+    return is_standard_input(input) ? std::string(kStandardInput) : quote_name(input);
 }
 
 // Opens one input ("-": standard input), or says why it cannot.
@@ -387,8 +395,8 @@
     return merged;
 }
 
-// The stop words of every -s file, each file counted as text is, so that its
-// tokens are made words by the rule of the text.
+// The stop words of every -s file ("-": standard input), each file counted
+// as text is, so that its tokens are made words by the rule of the text.
 bool load_stop_words(const Options &options, WordTable &stop_words, FrequencyCounter *stop_table) {
     cf_options read_options;
     cf_options_init(&read_options);
@@ -397,8 +405,12 @@
     for (const char *name : options.stop_word_files) {
         Table words;
         cf_error error{};
-        if (cf_count_files(words.get(), &name, 1, &read_options, &error) != CF_OK) {
-            print_failure(error, quote_name(name));
+        const cf_status status =
+            is_standard_input(name)
+                ? cf_count_stream_ex(words.get(), stdin, kStandardInput, &read_options, &error)
+                : cf_count_files(words.get(), &name, 1, &read_options, &error);
+        if (status != CF_OK) {
+            print_failure(error, name_of(name));
             return false;
         }
         if (cf_merge(stop_table, words.get(), &error) != CF_OK) {
@@ -608,9 +620,19 @@
     if (!options.words_chosen && cf_unicode_version() == nullptr) {
         options.words = WordRule::kAscii;
     }
+    // Standard input can be read only once: when it gives the stop words, it
+    // can give neither the file names nor an input. The first is refused
+    // before the list is read; the inputs are known only after it.
+    const bool stop_words_from_stdin = names_standard_input(options.stop_word_files);
+    if (stop_words_from_stdin && options.files0_from != nullptr && is_standard_input(options.files0_from)) {
+        return usage_error("standard input gives the stop words (-s -), so it cannot give the file names too");
+    }
     cf_count::NameList listed;
     if (options.files0_from != nullptr && !read_listed_names(options, listed)) {
         return kFailure;
+    }
+    if (stop_words_from_stdin && names_standard_input(options.inputs)) {
+        return usage_error("standard input gives the stop words (-s -), so each input must be a FILE other than '-'");
     }
     return count_and_print(options);
 }
